The station gives each kind of save a fixed chance per turn, so a test cannot aim it at one point of contention. Several stations that should fight over one customer's receivables spend most turns on receipts, slips and ledger entries. Add a `--mix` option that lists the kinds to save, each with an optional share from 1 to 1000, as in `--mix credit:3,settle`. A mix that cannot be read must end the process with exit code 2 and a reason on stderr before it connects. Without the option, each seed must choose its operations as it does today. Settling with nothing open still makes a ledger entry.

The choice of operation sits in `SaveOne()`, where `m_random.bounded(8)` feeds a switch over literal numbers. Cases 0 and 1 make a receipt, cases 2 to 6 make one other kind each, and the default branch settles. The proportions are therefore built into the code, and neither the caller nor the constructor has any say in them.

That is a good spread for a general soak, but a poor one for a test about a particular conflict. If two stations should collide on the money a customer owes, only credit sales and settlements matter, and together they get two turns out of eight. The other six turns go to work that touches the customer's debt at most by accident. A test can make up for this only by running much longer, and it still cannot set how much of the run concerns the conflict.

I want the mix to come from the command line, because the station is a separate process and already takes its seed and count as options there. A single option with a list, `credit:3,settle`, covers both choosing the kinds and weighting them. One switch per kind would need seven options and still say nothing about weights. A kind without a number gets share 1, so the plain case stays short.

Inside the program, I hold the mix as a list in which a kind stands once for each of its shares. Drawing one entry with equal chances then gives the weights without any cumulative sums. For `credit:3,settle` the list has four entries: draws 0, 1 and 2 make a credit sale, and draw 3 settles. A kind named twice simply has both shares, which seems the natural reading and needs no rule of its own.

The present distribution has to survive exactly, because a seed is only useful if it repeats its run. I write the default as a mix in the same syntax, `receipt:2,sale,credit,slipin,slipout,ledger,settle`, and send it through the same parser. It expands to eight entries in the order of the present cases. If the generator gives 3, the present switch calls `sale(true)`; the new code finds `Credit` at index 3 and makes the same call. If it gives 7, the present default branch settles, and the last entry of the list settles too.

One detail could break this silently. The size of a `QVector` is a 64-bit number in Qt 6, and `QRandomGenerator` has a separate 64-bit overload of `bounded()` that takes its random bits differently from the 32-bit one. If I passed `m_mix.size()` as it is, the default mix would have the right odds, but the same seed would give another run. I convert the size to `int`, so the call resolves to the overload that `bounded(8)` uses today, and I leave a comment there, because the conversion looks redundant otherwise.

The order of the items matters for the same reason. `sale,credit` and `credit,sale` have the same odds, yet a given seed makes opposite choices under them. I could sort the list to hide that, but it would gain little, and the comment above `CStation` already warns that a seed depends on the draws. I extend that comment to name the mix as well.

Settling needs a decision. When no credit sale is open, `settle()` hands the turn to `ledgerEntry()`, so that every turn still prints a line. With a mix that leaves out `ledger`, this means `ledger` lines can appear that nobody asked for. I considered skipping the turn, but then a counted run would print fewer lines than its count. Drawing again is worse, since a mix of `settle` alone would loop for ever on a database without open sales. I keep the fallback and state it both in the usage text and beside the branch.

The names in the option are the words that stand in the output, so a test asks for `slipin` and then looks for lines with `slipin`. The save functions write those words as literals of their own, so the table of names repeats them, and a comment says that the two must agree. Passing the enum through `report()` and `fail()` would remove that repetition, but it would touch every save function for no change in behaviour, so I leave them alone.

An unreadable mix has to be refused loudly. If `--mix credt:3` quietly fell back to the default, a contention test would pass while testing something else. `ParseMix()` names the unknown word and lists the known kinds. For `sale:0`, `sale:x` or `sale:` it quotes the item and says that the share must be a whole number from 1 to 1000. Names are compared exactly, so `Sale`, or a blank after a comma, is refused as well.

The upper bound on a share is there because the list really holds that many entries. A mistyped `credit:2000000000` would otherwise try to build a list of two billion elements before anything else happens. A thousand to one is already more skew than I expect a test to need, and the bound keeps the simple representation safe.

An option given without a value also needs care. `option()` returns an empty string both when a name is absent and when it is the last word, so its result alone cannot tell "no mix wanted" from "mix forgotten". I check with `args.contains()` whether `--mix` is present at all and use the default only when it is not. An empty text then splits into one empty item, which is refused as an unknown kind. This also guarantees that a mix which was accepted has at least one entry, and `SaveOne()` relies on that when it draws an index.

The check runs right after the options are read, before the connection is opened. The process then returns 2 with the reason on stderr and never prints `ready`, so a test waiting for that word does not mistake a bad command line for a running station. The database is not touched at all in that case, which also spares the test a cleanup.

A test should pin down three things. A counted run with `--mix receipt` prints only `receipt` lines after `ready`. A run with a fixed seed on a fresh shop prints the same lines without the option as with the default mix spelled out. A misspelled kind, a share of 0 and a trailing `--mix` each give exit code 2, empty stdout and some text on stderr. Existing tests that start the station without the option should need no change, since their draws and their output lines stay as they are.

@@ -1,13 +1,22 @@
-// A workstation that saves documents of every kind in a loop through the savers, for the tests
-// that kill it midway or run several of it at once on one database.
+// A workstation that saves documents in a loop through the savers, of every kind or of the kinds
+// it is told, for the tests that kill it midway or run several of it at once on one database.
 //
 //   scenario_station (--sqlite FILE | --pg SCHEMA) --folder DIR/ --seed N [--count N]
+//                    [--mix KIND[:SHARE][,KIND[:SHARE]...]]
 //
 // It prints "ready" once connected, then one line per save as soon as the save has returned:
 //   ok <kind> <key> <cash> <receivable> [<product>:<warehouse move> ...]
 //   fail <kind> <message>
 // The figures of an "ok" line are what the save must have moved, worked out here from the
 // document's own quantities and prices. --count 0 saves until the process is killed.
+//
+// --mix names the kinds to save by the words of the output, each with its share of the turns (1
+// when none is written): "credit:3,settle" makes three credit sales for one settlement on
+// average. A kind named twice has both shares. Without --mix the station saves
+//   receipt:2,sale,credit,slipin,slipout,ledger,settle
+// A settlement that finds no open credit sale makes a ledger entry instead, whether or not the
+// mix names ledger. A mix that cannot be read ends the process with code 2 before it connects,
+// with the reason on stderr.
 
 #include "StationShop.h"
 
@@ -27,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +44,100 @@
 
 // Answers yes to every question a save or a settlement asks, so no document waits for an operator.
 const AskFn kYes = [](const QString&) { return true; };
+
+// What one turn of the station can do.
+enum class CStationKind {
+    Receipt,
+    Sale,
+    Credit,
+    SlipIn,
+    SlipOut,
+    Ledger,
+    Settle,
+};
+
+struct CKindName
+{
+    CStationKind kind;
+    const char16_t* name;
+};
+
+// The names --mix takes. They must stay the words that the "ok" and "fail" lines print, so that a
+// test finds the lines of a kind by the word it asked for.
+constexpr CKindName kKindNames[] = {
+    {CStationKind::Receipt, u"receipt"},
+    {CStationKind::Sale, u"sale"},
+    {CStationKind::Credit, u"credit"},
+    {CStationKind::SlipIn, u"slipin"},
+    {CStationKind::SlipOut, u"slipout"},
+    {CStationKind::Ledger, u"ledger"},
+    {CStationKind::Settle, u"settle"},
+};
+
+// The kinds a station draws from. A kind stands here once for each of its shares, so drawing one
+// entry with equal chances gives every kind its part of the turns.
+using CStationMix = QVector<CStationKind>;
+
+// The mix of a station that is told none. What a seed does depends on its shares and their order.
+const QString kDefaultMix = u"receipt:2,sale,credit,slipin,slipout,ledger,settle"_s;
+
+// The largest share of one item. It bounds the list that a mistyped number could make.
+constexpr int kMaxShare = 1000;
+
+// No value when no kind has that name. Names are compared exactly, case and blanks included.
+std::optional<CStationKind> KindNamed(const QString& name)
+{
+    for (const CKindName& known : kKindNames) {
+        if (name == QString::fromUtf16(known.name))
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// Every name in one text, for the message that refuses an unknown one.
+QString KnownKinds()
+{
+    QStringList names;
+    for (const CKindName& known : kKindNames)
+        names << QString::fromUtf16(known.name);
+    return names.join(u' ');
+}
+
+// The share written in an item of a mix: 3 for "credit:3", 1 for "credit", and 0 when what
+// follows the colon is not a whole number from 1 to kMaxShare.
+int ShareOf(const QString& item)
+{
+    const auto colon = item.indexOf(u':');
+    if (colon < 0)
+        return 1;
+    bool isNumber = false;
+    const int share = item.mid(colon + 1).toInt(&isNumber);
+    return isNumber && share >= 1 && share <= kMaxShare ? share : 0;
+}
+
+// Reads the text of --mix. A text that cannot be read gives an empty mix and the reason in error;
+// any other gives at least one entry.
+CStationMix ParseMix(const QString& text, QString& error)
+{
+    CStationMix mix;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const QString name = item.section(u':', 0, 0);
+        const std::optional<CStationKind> kind = KindNamed(name);
+        if (!kind) {
+            error = u"--mix: unknown kind \"%1\", the kinds are: %2"_s.arg(name, KnownKinds());
+            return {};
+        }
+        const int share = ShareOf(item);
+        if (share == 0) {
+            error = u"--mix: the share in \"%1\" must be a whole number from 1 to %2"_s.arg(
+                item, QString::number(kMaxShare));
+            return {};
+        }
+        mix += CStationMix(share, *kind);
+    }
+    return mix;
+}
 
 // One picked line of goods. Whole numbers keep the expected sums exact, and the document's cells
 // are built from the same values.
@@ -45,15 +149,18 @@
 };
 
 // One seeded generator drives both the choice of operation and its figures, so adding or
-// reordering a draw changes everything a given seed does afterwards. Settling also depends on
-// which credit sales are open in the database.
+// reordering a draw changes everything a given seed does afterwards. So does another mix, even one
+// with the same kinds in another order. Settling also depends on which credit sales are open in
+// the database.
 class CStation
 {
 public:
     // The context keeps a pointer to the connection, so the connection must outlive the station.
     // At least one product must exist, because lines() draws an index below the size of this list.
-    CStation(db::Connection& connection, quint32 seed, const QString& folder)
-        : m_random(seed), m_context(StationContext(connection, folder))
+    // The mix must not be empty either, because SaveOne() draws from it in the same way.
+    CStation(db::Connection& connection, quint32 seed, const QString& folder,
+             const CStationMix& mix)
+        : m_random(seed), m_mix(mix), m_context(StationContext(connection, folder))
     {
         // Read once and in code order, so the same drawn index means the same product in every
         // station on the database.
@@ -64,23 +171,25 @@
 
     void SaveOne()
     {
-        // Eight equal chances: receipts take two of them, the other kinds one each. Settling falls
-        // back to a ledger entry while no credit sale is open, so early runs hold more entries.
-        switch (m_random.bounded(8)) {
-        case 0:
-        case 1:
+        // Every entry of the mix has an equal chance. The size is passed as an int on purpose: the
+        // 64-bit overload of bounded() draws differently, which would change what a seed does.
+        const int drawn = m_random.bounded(int(m_mix.size()));
+        // Settling falls back to a ledger entry while no credit sale is open, so early runs hold
+        // more entries than the mix says.
+        switch (m_mix[drawn]) {
+        case CStationKind::Receipt:
             return receipt();
-        case 2:
+        case CStationKind::Sale:
             return sale(false);
-        case 3:
+        case CStationKind::Credit:
             return sale(true);
-        case 4:
+        case CStationKind::SlipIn:
             return slip(CStockSlip::In);
-        case 5:
+        case CStationKind::SlipOut:
             return slip(CStockSlip::Out);
-        case 6:
+        case CStationKind::Ledger:
             return ledgerEntry();
-        default:
+        case CStationKind::Settle:
             return settle();
         }
     }
@@ -240,7 +349,8 @@
                              u"SELECT 销货单编码 FROM 销货单 WHERE 应收金额>已收金额 "
                              "ORDER BY 销货单编码"_s);
             // With nothing to settle, a ledger entry takes this turn, so every turn still prints
-            // one line and a counted run stays complete.
+            // one line and a counted run stays complete. This holds for a mix without ledger too:
+            // drawing again could go on for ever if the mix only settles.
             if (rs.isEOF())
                 return ledgerEntry();
             // The list is not empty here, so the bound is at least 1 and the drawn row exists.
@@ -262,6 +372,7 @@
     }
 
     QRandomGenerator m_random;
+    CStationMix m_mix;
     CPostingContext m_context;
     QVector<qint64> m_products;
 };
@@ -284,6 +395,17 @@
     // A missing or unreadable number becomes 0, so leaving out --count also means saving until
     // killed.
     const int count = option(u"--count"_s).toInt();
+    // The default stands in only when --mix is absent. A --mix without a word after it reads as an
+    // empty text, which is refused like any other unknown kind.
+    const QString mixText = args.contains(u"--mix"_s) ? option(u"--mix"_s) : kDefaultMix;
+    QString mixError;
+    const CStationMix mix = ParseMix(mixText, mixError);
+    if (mix.isEmpty()) {
+        // Refused before connecting, so a waiting test never sees "ready" from a station that
+        // would save something else than it was asked for.
+        std::fprintf(stderr, "%s\n", mixError.toUtf8().constData());
+        return 2;
+    }
 
     std::unique_ptr<db::Connection> connection;
     try {
@@ -301,7 +423,7 @@
     }
     // Every write of a save runs inside the save runner's attempt: one outside fails at once.
     connection->backend().requireRuns(true);
-    CStation station(*connection, seed, option(u"--folder"_s));
+    CStation station(*connection, seed, option(u"--folder"_s), mix);
     // Printed after the station has read its products, so the time a test measures from here on is
     // that of saves alone.
     std::fputs("ready\n", stdout);
